The SDL pointer reports misleading events when its input is damaged. If a mouse or finger position cannot be mapped, because nothing is placed in the window or a finger coordinate is not a number, the event says (0, 0) and a later leave repeats that false position. Such events should keep the last known coordinates and be marked as outside the frame.

If the followed finger presses again without having been released, the new press is silently swallowed. The old touch should first be released, at the last known point and outside the frame, and then the new press reported. Other fingers stay ignored meanwhile.

Two kinds of damaged input reach this class, and both currently produce events that look valid but are wrong. The first is a position that has no frame pixel. The second is a press from a finger that is already recorded as down. In both cases the consumer of the events gets a wrong account of the pointer, and nothing in the event shows that anything went wrong.

I start with positions. `mouse()` and `finger()` both pass their coordinates straight to `framePoint()`. Its contract says that when nothing is placed, or when the position is not a number, the result is (0, 0) with `inside` false. That is a reasonable answer for a stateless function, but the pointer then treats it as a location. `push()` stores every point that does not belong to a leave in `last_`, so the placeholder overwrites the real position. The comment there promises that a later leave reports the last real position, and this case breaks that promise.

Take a 1280 by 960 window with output of the same size and a 640 by 480 frame at 2x. A mouse move to (640, 480) is mapped through its unit's centre and lands on frame pixel (320, 240), inside. If the presenter then has nothing to draw on, `pointerMapping()` has all sizes 0, and the next move is reported as (0, 0), outside. A leave after that also says (0, 0). With the new behaviour, both the move and the leave carry (320, 240) with `inside` false, so the pointer does not appear to jump to the corner.

I considered dropping events that cannot be mapped, but that is worse for releases. A consumer that has seen a press needs the matching release even if its coordinates are useless, otherwise the button appears held. Dropping only the moves would mean a different rule for each kind of event. Keeping the event, with the last coordinates and `inside` false, is what the leave case already does, so I reuse that convention instead of inventing another one.

The check has to happen before `framePoint()` is called, because its fallback result cannot be told apart from a genuine point beyond the top-left corner, which is also clamped to (0, 0) and outside. For the placement I ask `fitFrame()` for the rectangle, since it returns an empty one when a size is not positive, and I check the window's own size separately. For the coordinates I test only for NaN, because that is the only kind of value for which `framePoint()` documents the placeholder. Any other value still goes to `framePoint()` as before.

The finger case is in the press branch of `finger()`. When `fingerDown_` is true, any press returns at once, including one whose `touchId` and `fingerId` match the followed finger. A finger cannot go down twice without lifting, so a matching press means that the release in between never arrived here. This is probably rare, but `handle()` only knows about the events it is given, and an event lost on the way leaves the state stale.

With the same window, suppose a finger presses at shares (0.5, 0.5), its release is lost, and it presses again at (0.25, 0.25) and lifts there. Today the result is a press at (320, 240) and a release at (160, 120), so two touches are merged into what looks like one short drag. With the change the sequence is a press at (320, 240), a release at (320, 240) marked outside, a press at (160, 120) and a release at (160, 120).

The supplied release takes the `ticks` of the new press, since the time of the real lift is unknown and this keeps the times in order. I mark it as outside because the finger's true end point was never seen, and a consumer that checks `inside` should not treat a guessed release as a completed tap. Its coordinates come from `last_`, which may be a mouse position if the mouse moved in the meantime, and that is another reason not to claim that the point is inside.

A press with a different id while a finger is down remains ignored. It could also follow a lost release, but from the event alone it looks exactly like an ordinary second finger, and the class deliberately follows only one. I did think about asking SDL which fingers are currently down. However, the header says that events can be made by hand without a display, and SDL's device state would know nothing about those fingers, so that check would misjudge them.

No header change is needed. The mapping check and the step of marking a point as outside are stateless, so they fit in an unnamed namespace in this source file, and `last_` is already available as the fallback. Right after `reset()`, `last_` is the default point, so an event that cannot be mapped still reports (0, 0), outside, exactly as it does now. Only a pointer that has already seen a real position behaves differently.

Tests should pin down a mapped move followed by a move and a leave with nothing placed, all with the same coordinates and the last two outside. They should also cover a finger release with a NaN share, which must still arrive as a release and allow the next finger to be followed. For the repeated press, the order of the supplied release and the new press matters, along with their `ticks`. A press from a different finger should still add no events.

@@ -1,7 +1,32 @@
 // The SDL backend's pointer: mouse and touch events in frame pixels.
 #include "platform/sdl/sdl_pointer.h"
 
+#include <cmath>
+
 namespace varnholt::platform {
+
+namespace {
+
+// Whether window points can be mapped at all: the window has a size and the frame a place in it.
+bool framePlaced(const PointerMapping& mapping) {
+  if (mapping.windowWidth <= 0 || mapping.windowHeight <= 0) return false;
+  const ViewportRect place = fitFrame(mapping.outputWidth, mapping.outputHeight, mapping.frameWidth,
+                                      mapping.frameHeight, mapping.mode);
+  return place.width > 0 && place.height > 0;
+}
+
+// The same pixel, marked as outside the frame.
+FramePoint outside(const FramePoint& point) { return {point.x, point.y, false}; }
+
+// The frame pixel under the window point (x, y). With nothing placed, or a position that is not a
+// number, framePoint() answers (0, 0), where the pointer never was: `last` is given instead, marked
+// as outside the frame.
+FramePoint framePointOr(const PointerMapping& mapping, double x, double y, const FramePoint& last) {
+  if (!framePlaced(mapping) || std::isnan(x) || std::isnan(y)) return outside(last);
+  return framePoint(mapping, x, y);
+}
+
+}  // namespace
 
 // Returns true for every mouse and finger event, even one it drops, and for a window leave; any
 // other event returns false.
@@ -34,7 +59,7 @@
     case SDL_WINDOWEVENT:
       if (event.window.event != SDL_WINDOWEVENT_LEAVE) return false;
       // The leave is placed at the last point pushed and marked as outside the frame.
-      push(Kind::Leave, PointerButton::None, false, {last_.x, last_.y, false}, ticks);
+      push(Kind::Leave, PointerButton::None, false, outside(last_), ticks);
       return true;
     default:
       return false;
@@ -55,21 +80,28 @@
     }
   }
   // The centre of the window unit the mouse is in.
-  const FramePoint point = framePoint(presenter_.pointerMapping(), x + 0.5, y + 0.5);
+  const FramePoint point = framePointOr(presenter_.pointerMapping(), x + 0.5, y + 0.5, last_);
   push(kind, which, false, point, ticks);
 }
 
 void SdlPointer::finger(PointerEvent::Kind kind, const SDL_TouchFingerEvent& touch, std::uint32_t ticks) {
   // Touches SDL makes of the mouse are the mouse's events already.
   if (touch.touchId == SDL_MOUSE_TOUCHID) return;
+  const bool followed = fingerDown_ && touch.touchId == touchId_ && touch.fingerId == fingerId_;
   if (kind == PointerEvent::Kind::Press) {
     // Only one finger is followed: a second finger's press is ignored, and its moves and release
-    // fail the id match below until the first finger lifts.
-    if (fingerDown_) return;
+    // fail the id match above until the first finger lifts.
+    if (fingerDown_ && !followed) return;
+    if (followed) {
+      // The followed finger cannot press again without lifting, so its release was lost. The old
+      // touch is ended first, at the last point pushed. Where the finger really lifted is not
+      // known, so the release is marked as outside the frame and does not pass for a tap there.
+      push(PointerEvent::Kind::Release, PointerButton::Primary, true, outside(last_), ticks);
+    }
     fingerDown_ = true;
     touchId_ = touch.touchId;
     fingerId_ = touch.fingerId;
-  } else if (!fingerDown_ || touch.touchId != touchId_ || touch.fingerId != fingerId_) {
+  } else if (!followed) {
     return;
   } else if (kind == PointerEvent::Kind::Release) {
     fingerDown_ = false;
@@ -78,14 +110,16 @@
   const PointerMapping mapping = presenter_.pointerMapping();
   // SDL gives the finger's position as a share from 0 to 1, so x = 0.5 in a window 1280 wide
   // becomes 640 window units.
-  const FramePoint point = framePoint(mapping, static_cast<double>(touch.x) * mapping.windowWidth,
-                                      static_cast<double>(touch.y) * mapping.windowHeight);
+  // An event whose position cannot be mapped is still pushed, so that a release ends its touch.
+  const FramePoint point = framePointOr(mapping, static_cast<double>(touch.x) * mapping.windowWidth,
+                                        static_cast<double>(touch.y) * mapping.windowHeight, last_);
   push(kind, PointerButton::Primary, true, point, ticks);
 }
 
 void SdlPointer::push(PointerEvent::Kind kind, PointerButton button, bool touch, FramePoint point,
                       std::uint32_t ticks) {
-  // A leave does not change last_, so every later leave still reports the last real position.
+  // A leave does not change last_, so every later leave still reports the last real position. An
+  // event whose position could not be mapped has the coordinates of last_ already and keeps them.
   if (kind != PointerEvent::Kind::Leave) last_ = point;
   if (events_.size() >= EVENT_LIMIT) events_.pop_front();
   events_.push_back(PointerEvent{kind, button, touch, point.inside, point.x, point.y, ticks});
@@ -99,7 +133,8 @@
 void SdlPointer::reset() {
   events_.clear();
   fingerDown_ = false;
-  // After a reset, a leave reports the default point until a new event moves last_.
+  // After a reset, a leave or an event that cannot be mapped reports the default point until a new
+  // event moves last_.
   last_ = {};
 }
 
